Cover more invalid input in the MIDI import tests. A file can be a Standard MIDI File and still be unusable: independent patterns, SMPTE time, zero ticks per quarter, a data byte without a status, a data byte above 127, a system status inside a track, or an over-long delta time. The tests exercise none of these, nor a refused import while the song has unsaved changes. For each, we want it pinned that the user is asked first, then told which file failed and why, and that the modified song and its title stay as they were.

The reader's header, midi_reader.h, gives each reason for refusing a file its own SmfProblem value. Several of them concern files that begin correctly with "MThd" and are well formed up to one particular byte. The editor tests for the import have no case for seven of these: kPatterns, kSmpte, kNoDivision, kNoStatus, kBadData, kUnknownStatus and kLongNumber. They also never combine a refusal with unsaved edits, which is the situation in which a mistake would cost the user work.

That combination matters because a successful import replaces the song. If the song were reset before the file had been parsed, a bad file would destroy edits that the user had only agreed to give up for a good one. So I want the new test to load the demo song, change it with Edit(), and only then offer the damaged files. Comparing SerializeSong before and after is the strongest check available, and the demo is a better subject than an empty song because an accidental reset of an empty song could go unnoticed.

Each case should contain exactly one fault. The header faults share a valid track body: a note on, then an end of track 96 ticks later. If such a file is refused, only the format or the division can be the reason. The track faults do the reverse and keep format 1 and division 96. Each case also states the SmfProblem it expects and checks it against ReadSmf, so a case that is refused for a different reason than intended shows up as a failure.

The byte values need some care. Division 0xE728 has the high byte 0xE7, which is -25 as a signed byte, so it means 25 frames a second with 40 ticks a frame. The body 0x00, 60, 100 has a delta time of 0 and then a data byte with no status before it. In 0x00, 0x90, 60, 0x80 the velocity is 128, one above the largest valid data byte. Status 0xF1 is a system common message, which does not belong in a track. Four bytes of 0x81 followed by 0x01 make a delta time of five bytes, and the reader allows four.

For the expected explanation I prefer DescribeSmfError over literal sentences. The contract of ParseMidiBytes is that a damaged file gives message 12 with the reason as its detail, and DescribeSmfError is the function that words that reason. Composing the path, a space and that text therefore checks that the right reason reaches the box. Repeating seven sentences here would only tie this test to wording that belongs to the import code.

Take the type 2 file as an example. Today no test offers one to the editor. With the new case, ReadSmf has to report kPatterns, messages.shown has to hold two boxes, and messages.file_failures has to hold one entry made of the path to damaged.mid and the reason. The first box must have the Question style and the second must be message 12 with caption 14 in the Plain style. The title must still read "demo.zym* - Zymbala 3", with the star for the unsaved edit.

I check only the style of the first box, not its numbers, because this test is about the refusal and the order of the two boxes. RecordingMessages answers OK when its script is empty, so the question lets every import proceed to the file dialog. Both records keep growing, so they have to be cleared before each case. At the end, files.imports_asked must equal the number of cases, which shows that each refusal came after the dialog and not from a command that did nothing.

Building seven files by hand would repeat the same 22 bytes of headers each time. The test of what was left out already assembles such a file inline, with the body's size cast to one length byte. I would move that assembly into a fixture helper, OneTrackMidi, which takes the format, the division and the body, and use it in both places. Format and division have to be parameters because they are the very fields that three of the cases spoil.

The inline version has a limit that only a comment guards: a body above 255 bytes gets a wrong length. A body of 300 bytes, for example, would be declared as 44, and the file would be damaged in a way its author did not intend. In the helper, an EXPECT_LE on the size reports that directly. The existing body is 36 + 8 = 44 bytes, so with format 0 and division 96 the helper produces the same bytes as now, and the expected report stays untouched.

Two small things follow. The test now uses ReadSmf, SmfError and SmfProblem by name, so it should include midi/midi_reader.h itself instead of relying on the import header to bring it in. The comment at the top should also speak of unsupported files, because a type 2 file or one in SMPTE time is not damaged; the import just cannot use it. The program's own behaviour does not change, since all of this is test code.

@@ -1,5 +1,5 @@
-// File > Import MIDI...: the question, the dialog, the new untitled song, damaged files and the
-// report of what was left out.
+// File > Import MIDI...: the question, the dialog, the new untitled song, damaged and unsupported
+// files and the report of what was left out.
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +10,7 @@
 #include "core/song_file.h"
 #include "editor_fixture.h"
 #include "midi/midi_import.h"
+#include "midi/midi_reader.h"
 #include "midi/midi_writer.h"
 
 namespace zym::app::test {
@@ -23,6 +24,18 @@
 // what the editor made with a result that did not pass through the editor.
 class MidiImportTest : public EditorTest {
  protected:
+  // A MIDI file of one track with the given events; the header says `format` and `division`.
+  static std::vector<uint8_t> OneTrackMidi(uint8_t format, uint16_t division,
+                                           const std::vector<uint8_t>& body) {
+    // Only the last of the four length bytes is filled in; above 255 the cast would cut it.
+    EXPECT_LE(body.size(), 255u);
+    std::vector<uint8_t> midi = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, 1, static_cast<uint8_t>(division >> 8),
+        static_cast<uint8_t>(division & 0xFF), 'M', 'T', 'r', 'k', 0, 0, 0,
+        static_cast<uint8_t>(body.size())};
+    midi.insert(midi.end(), body.begin(), body.end());
+    return midi;
+  }
   // The demo's export, and the song the import makes of it.
   std::string DemoMidi() {
     auto demo = zym::test::NewSong();
@@ -131,6 +144,49 @@
   }
 }
 
+TEST_F(MidiImportTest, ARefusedFileLeavesAModifiedSongAsItIs) {
+  // One note and the end of the track: with this body only the header can be at fault.
+  const std::vector<uint8_t> note = {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00};
+  struct Case {
+    std::vector<uint8_t> bytes;
+    SmfProblem problem;
+  };
+  const std::vector<Case> cases = {
+      {OneTrackMidi(2, 96, note), SmfProblem::kPatterns},
+      // The high byte 0xE7 is -25: 25 frames a second, with 40 ticks a frame.
+      {OneTrackMidi(1, 0xE728, note), SmfProblem::kSmpte},
+      {OneTrackMidi(1, 0, note), SmfProblem::kNoDivision},
+      {OneTrackMidi(1, 96, {0x00, 60, 100}), SmfProblem::kNoStatus},
+      {OneTrackMidi(1, 96, {0x00, 0x90, 60, 0x80}), SmfProblem::kBadData},
+      {OneTrackMidi(1, 96, {0x00, 0xF1, 0x00}), SmfProblem::kUnknownStatus},
+      // A delta time of five bytes, one more than the format allows.
+      {OneTrackMidi(1, 96, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}),
+       SmfProblem::kLongNumber}};
+  const std::string path = dir.File("damaged.mid");
+  Start(DemoSongPath());
+  Edit();
+  const std::vector<uint8_t> before = SerializeSong(editor->Song());
+  for (const Case& c : cases) {
+    const SmfError error = ReadSmf(c.bytes).error;
+    const std::string why = DescribeSmfError(error);
+    SCOPED_TRACE(why);
+    EXPECT_EQ(error.problem, c.problem);
+    zym::test::WriteBytes(path, c.bytes);
+    messages.shown.clear();
+    messages.file_failures.clear();
+    files.answers.push_back(path);
+    editor->Dispatch(kImportMidi);
+    // The question about the unsaved changes, answered OK, then the failure.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.front().style, MessageStyle::Question);
+    EXPECT_EQ(messages.shown.back(), (Shown{12, 14, MessageStyle::Plain}));
+    EXPECT_EQ(messages.file_failures, std::vector<std::string>{path + " " + why});
+    EXPECT_EQ(SerializeSong(editor->Song()), before);
+    EXPECT_EQ(Title(), "demo.zym* - Zymbala 3");
+  }
+  EXPECT_EQ(files.imports_asked, static_cast<int>(cases.size()));
+}
+
 TEST_F(MidiImportTest, WhatWasLeftOutIsShownInOneBox) {
   // Nine melody channels, each with one note, and a note below the keys.
   std::vector<uint8_t> body;
@@ -139,14 +195,9 @@
   // key 60, velocity 100.
   for (uint8_t c = 0; c < 10; ++c)
     if (c != 9) body.insert(body.end(), {0x00, static_cast<uint8_t>(0x90 | c), 60, 100});
-  // Adds key 10, below the score's lowest key, and an end-of-track event after 96 ticks. The body
-  // is then 36 + 8 = 44 bytes, which fits the one length byte filled in below; above 255 the cast
-  // would cut it.
+  // Adds key 10, below the score's lowest key, and an end-of-track event after 96 ticks.
   body.insert(body.end(), {0x00, 0x90, 10, 100, 0x60, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> midi = {
-      'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-      1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())};
-  midi.insert(midi.end(), body.begin(), body.end());
+  const std::vector<uint8_t> midi = OneTrackMidi(0, 96, body);
   const std::string path = dir.File("nine.mid");
   zym::test::WriteBytes(path, midi);
   Start();
